Icons painted from the compiled pixels look coarse when the painter itself is scaled, because the stored size is chosen as if no scaling were applied. An icon painted under a scaled painter should use the drawing that suits the pixels it really covers. Where even the largest stored drawing is too small, it should be enlarged smoothly, with the painter's settings left as they were.

The comment in `paint` says that sizes are chosen in device pixels, but the code only multiplies `rect.size()` by the `devicePixelRatio()` of the device. A scale set on the painter through its world transform also decides how many pixels the rectangle covers, and that scale is ignored. The pixmap is therefore picked too small or too large, and `drawPixmap(rect, pm)` leaves the painter to stretch or shrink it.

Take a 16 × 16 rectangle at a ratio of 1 under a painter scaled by 2. Today `pixmap` is asked for 16 × 16, and that result is spread over 32 × 32 pixels, although a 32 pixel drawing is stored. With the transform counted, the request becomes 32 × 32 and the drawing fits exactly. The same holds in the other direction: a 32 × 32 rectangle under a scale of 0.5 now asks for 16 × 16 instead of having the painter shrink a 32 pixel picture.

I measure the scale as the lengths of the transformed unit edges, using `std::hypot` on the pairs `m11`, `m12` and `m21`, `m22`. Reading only `m11` and `m22` would be simpler, but under a quarter turn both are zero and the request would collapse to nothing. With edge lengths, a pure rotation or mirroring still gives a factor of 1. For an unscaled painter both factors are 1, and rounding the `QSizeF` gives the same request as `rect.size() * dpr` does today. I use `worldTransform()` and keep the device ratio as a separate factor, so the ratio cannot be counted twice. A scale that comes from a window and viewport setting is not part of the world transform, so it stays uncounted.

Counting the scale makes requests beyond 48 pixels, the largest stored size, more likely. They already occur: a 32 × 32 rectangle at a ratio of 2 asks for 64 × 64. `pixmap` probably answers with 48 × 48 there, and the painter enlarges that without smoothing unless its caller has set `SmoothPixmapTransform`. I turn that hint on when the pixmap's size differs from the request, then restore the previous value, so that later drawing with the same painter is unaffected. Setting the hint always would be shorter, but a drawing that already fits gains nothing from it and could blur at a fractional position. Making `pixmap` itself return enlarged pictures would be worse, since callers asking for a pixmap would then get a different size than they do now.

A test should paint an icon such as `actions/edit-cut` into a 16 × 16 rectangle on a 32 × 32 image, with the painter scaled by 2, and compare the result with the same icon painted unscaled into 32 × 32. A second case should paint beyond 48 device pixels and check that `testRenderHint` gives the same answer before and after, both with the hint initially off and with it on. An unscaled 16 × 16 paint should keep its present result.

@@ -18,9 +18,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -102,14 +104,32 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Sizes are chosen in device pixels: a 16 × 16 rectangle at a ratio of 2 takes the 32
-        // pixel drawing.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        // Sizes are chosen in device pixels: a 16 × 16 rectangle at a ratio of 2, or under a
+        // painter scaled by 2, takes the 32 pixel drawing.
+        const QSize pixels = devicePixels(*painter, rect);
+        const QPixmap pm = pixmap(pixels, mode, state);
+        // A drawing that does not fill its pixels is enlarged smoothly; one that fits is drawn
+        // with the painter's own hints, which are left as they were either way.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (pm.size() != pixels)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
+    // The size of `rect` in device pixels, counting the device's ratio and the scale of the
+    // painter's world transform. The scale is the length of each transformed unit edge, so turning
+    // or mirroring alone does not change the size.
+    static QSize devicePixels(const QPainter &painter, const QRect &rect)
+    {
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return QSizeF(rect.width() * across * dpr, rect.height() * down * dpr).toSize();
+    }
+
     // The smallest size at least `side`, or the largest.
     static int bestSize(int side)
     {
